A Rigidbody3D whose object is not yet active keeps the velocity that code gives it, but loses a push given in the same state. An impulse or velocity change passed to AddForce, or a velocity change passed to AddTorque, is silently dropped, and Sleep leaves the stored motion in place. Set-up code therefore has to know whether the body is live. While the body is out of the world, these calls should act on the motion that it will have on entry: the pushes add to it, and Sleep clears it. Kinematic bodies should still ignore them.

AddForce, AddTorque and Sleep all start with the same guard: if proxy_ is null or isKinematic is set, they return. For a kinematic body that is right, because pushes do not drive it. For a body that is out of the world it means that the call leaves no trace. The comment in AddForce says so openly: the push is lost, not saved for later as a velocity would be.

That is awkward because the class already has a place for motion without a live body. The header describes velocity_ and angularVelocity_ as kept while the body is out of the world and given to it on entry. It also says that impulses and velocity changes act at once, just like velocity writes. So a caller who sets a velocity before activation gets it, while a caller who expresses the same launch as a velocity change gets nothing, and no error tells them why.

The guard merges two different reasons to stop, so I separate them. The isKinematic test comes first and returns as before. Then a null proxy_ leads to a short branch that works on the stored fields and returns. After that point proxy_ is known to be set, so the code that fetches the Bullet body and activates it needs no change.

For linear pushes, the amount to add depends on the mode. A velocity change is the amount itself. An impulse has to be divided by the mass, and the public mass field is available without a body. Force and Acceleration act over a step, and there is no step while the body is out of the world, so they add zero. I put this in a small helper beside Masked, because it is plain arithmetic on a vector, a mode and a mass, and AddForce then stays easy to read.

Take mass 2, a stored velocity of (1, 0, 0) and an impulse of (6, 0, 0) on an inactive, non-kinematic body. Today the guard returns and velocity_ stays (1, 0, 0). With the new branch the helper gives (3, 0, 0) and velocity_ becomes (4, 0, 0). If the same vector is passed as a velocity change, the mass plays no part and the result is (7, 0, 0). If it is passed as Force, velocity_ stays (1, 0, 0), as it does now.

Torque is narrower. A velocity change can go straight into angularVelocity_. A torque impulse would have to be divided by the inertia, which comes from the collider shapes and is held by the Bullet body, not by any setting of this component. I considered reading it from the parked_ record, but that exists only for a body that has stopped after being in the world, and its shape may be out of date. A result that depends on whether the object has ever been active would be worse than a clear rule, so torque impulses keep needing the live body, and the comment gives the reason.

Sleep belongs to the same need. On a live body it zeroes both velocities so that the body does not resume its old motion when woken. Without a body it returns early, so a stored velocity of (4, 0, 0) survives the call and is handed over on entry. Once pushes can build up in the stored fields, the call that stops a body should clear them as well. The new branch sets both fields to zero. It does not promise that the body enters asleep, because there is no activation state to set yet and nowhere in this component to remember one.

Two edge cases need care. A mass of zero or less would turn an impulse into an infinite or reversed velocity, so the helper returns zero for it. Frozen axes are the other: the linear and angular factors belong to the Bullet body, so the stored sum is left unmasked, as a velocity written in this state is. The world probably applies the factors on entry, and that is worth checking, but a push raises no question there that a velocity write does not already raise.

Existing callers should be safe. The restart tests call AddForce with (100, 0, 0) in the default mode, which is Force, so even if that call reaches a stopped body it still stores nothing. The opening comment of the file says that forces and torques are not stored. That becomes only partly true, so it has to state which pushes are kept and which still need the live body.

A test should push an inactive body of mass 2 with an impulse and with a velocity change, read the velocity before activation, and check after activation that the body starts with it. It should also check that Force and Acceleration add nothing, that a torque velocity change reaches the angular velocity, that a kinematic body keeps its stored values through all of these calls, and that Sleep leaves both velocities at zero. Reading before the first step avoids mixing gravity and drag into the expected numbers.

@@ -1,7 +1,9 @@
 /*
  * Gives one interface to a rigid body whether or not it has a live Bullet body. While proxy_ is
  * set, reads and writes go to that body; without it, velocities rest in the component's own fields
- * and the pose is the transform's. Forces and torques are not stored, so they need the live body.
+ * and the pose is the transform's. Pushes that change the velocity at once are added to those
+ * fields where the settings alone tell by how much. The others need the live body: forces and
+ * accelerations act over a step, and a torque impulse depends on the inertia of the shape.
  * OnEnable joins the current world, and world_ then stays set so that later calls can find the
  * records kept there.
  */
@@ -24,6 +26,22 @@
     return Vector3(value.x * factor.x(), value.y * factor.y(), value.z * factor.z());
 }
 
+// The linear velocity that a push adds at once to a body of this mass, for when there is no live
+// body to push: an impulse of 6 at mass 2 gives 3. Force and Acceleration act over a step, so they
+// give zero. An impulse on a mass of zero or less gives zero too, not an infinite velocity.
+Vector3 ImmediateChange(const Vector3& push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return mass > 0.0f ? push / mass : Vector3::zero();
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3::zero();
+}
+
 }  // namespace
 
 Vector3 Rigidbody3D::velocity() const { return proxy_ ? FromBullet(proxy_->body->getLinearVelocity()) : velocity_; }
@@ -55,8 +73,13 @@
 }
 
 void Rigidbody3D::AddForce(const Vector3& force, ForceMode mode) {
-    // Without a live body the push is lost, not saved for later as a velocity would be.
-    if (!proxy_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!proxy_) {
+        // Joins the velocity that the body gets on entry, unmasked like a velocity written now.
+        // Force and Acceleration have no step to act over here, so they add nothing.
+        velocity_ += ImmediateChange(force, mode, mass);
+        return;
+    }
     btRigidBody& body = *proxy_->body;
     body.activate(true);
     switch (mode) {
@@ -82,7 +105,13 @@
 }
 
 void Rigidbody3D::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!proxy_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!proxy_) {
+        // Unlike a linear impulse, a torque impulse is lost here: it would need the inertia, which
+        // comes from the shape and is known only to the live body.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
     btRigidBody& body = *proxy_->body;
     body.activate(true);
     const btVector3 value = ToBullet(torque);
@@ -155,7 +184,14 @@
 }
 
 void Rigidbody3D::Sleep() {
-    if (!proxy_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!proxy_) {
+        // There is no activation state to set yet, but the stored motion is dropped, so that the
+        // body does not enter the world with it.
+        velocity_ = Vector3::zero();
+        angularVelocity_ = Vector3::zero();
+        return;
+    }
     btRigidBody& body = *proxy_->body;
     // Writes to Bullet directly, since the velocity setters would wake the body. Zeroing first
     // keeps it from resuming its old motion when woken.
